The HoverImageButton tests leave much of the button's promised behaviour unpinned. showNormal, which should put the normal picture back and forget a press in progress, has no test. The hold is checked only after a release outside, release positions are tried at only a few points, and the click action tests ask the button which picture is up without looking at what it paints. Please extend the tests to cover showNormal, the hold through press, drag and release, all four edges with setPressedTakesClicks on and off, and the painted picture during the click action, so regressions there get caught.

I start from what HoverImageButton promises. It has two pictures and shows one at a time. It reports the picture through isPressedShown and a press in progress through isHeld, and it emits clicked when the release lands over it. It also has showNormal, which is documented to show the normal picture and forget a press in progress. The present tests exercise the first part of this well, but the rest is thin.

The hold is the clearest gap. In the press test, the lines after the press check isPressedShown and the red pixel, and the lines after the release check isPressedShown and the green pixel, but isHeld is not asked either time. The drag test asks isHeld once, after the release at (5, -1), and expects false. A button whose isHeld always returned false would pass all of these lines. The interesting moment is when the mouse is dragged off, because then the normal picture is up while the press is still in progress, so the two getters must disagree.

showNormal is the second gap. Forgetting a press has consequences beyond the picture: a later move over the button must not bring the pressed picture back, and the later release must not click. An implementation that only swapped the picture and left the hold alone would look right at first and then click on release. That is exactly the kind of fault a user would notice, so the test has to continue past the call and not stop at the picture.

The third gap is painting during the click action. Both action tests record isPressedShown inside the clicked handler. That getter reports the button's own flag, whereas the point of setPressedTakesClicks(false) is what stays on screen while the action works. The tests already have shown, which grabs the button and reads the pixel at (5, 5), so I can record that inside the handler as well and compare it with green or red.

The fourth gap is the boundary. The drag test tries x = 20 as outside, (19, 9) as the last pixel inside and y = -1 as outside. With a height of 10, nothing in it tries y = 10 or x = -1. A bounds check that wrongly accepted y equal to the height would therefore pass today: a drag to (5, 10) would count as a click and no line would object. It is also tried only in the default mode, although the release probably takes a slightly different path when the pressed picture is kept up.

Since picture, pixel and hold should be checked together at almost every step, I want one helper for all three. expectState takes the expected Picture, the expected hold and a short text naming the moment. It compares isPressedShown, the grabbed pixel and isHeld in one go. The text matters because a failure inside a helper reports the helper's own line, so without it a reader could not tell which step went wrong. Using a Picture enum instead of a second bool keeps calls readable, as two adjacent booleans would be easy to swap.

Replacing the paired checks with this helper must not loosen anything. In the press test the pressed state still requires isPressedShown to be true and red at (5, 5), and now also requires isHeld to be true. After the release it still requires false and green, and now no hold either. In the drag test the final state still demands that the normal picture is up and the hold is over, and it gains the pixel. So each replaced check survives as part of a stricter one.

As a worked example, take the press at (5, 5) followed by a move to (20, 5). Under the present lines that gives isPressedShown false and a green pixel, and nothing is said about the hold. Under the new lines the same input must give false, green and isHeld true. Moving to (19, 9) must then give true, red and still held, and moving to (5, -1) gives normal and held again before the release ends it.

For the edges I prefer a small table over more hand-written steps. The eight entries are the four corner pixels (0, 0), (19, 0), (0, 9) and (19, 9), each expecting one click, and the points just outside each side, (-1, 5), (20, 5), (5, -1) and (5, 10), each expecting none. dragMouse already makes a press, a move and a release there, so each entry is a single call. I keep to whole coordinates because how a fractional position such as 19.5 is rounded is not promised anywhere I know of, and a test should not invent that rule.

The table runs for both values of setPressedTakesClicks, with clicks reset before each drag. This also pins something useful about the mode that is off: presses are ignored only while the action is running, so the next ordinary drag must click again. A button left stuck after its first action would fail at the second inside entry. I considered a parameterised fixture, but a plain loop with SCOPED_TRACE gives the same information and leaves the existing fixture as it is.

The showNormal cases follow the same pattern. After a press at (5, 5) and a call to showNormal, the state must be normal and not held. A move to (6, 6) must change nothing, and a release there must leave clicks at 0. Then a fresh press and release must click once, because forgetting one press must not disable the button. A separate case drags off to (20, 5) first: there the normal picture is already up, so only the hold shows whether showNormal did its work, and moving back to (5, 5) must not bring the pressed picture up.

One more case calls showNormal from within the click action with setPressedTakesClicks(false). Before the call the pixel must be red, since the pressed picture is kept up, and straight after it the pixel must be green. The click count stays at 1. This is a natural use of the function, as an action may want the button to look idle before it finishes. I do not assert isHeld inside the handler, because the class does not say whether the hold ends before or after clicked fires.

I also want the basics pinned where they are cheap. sizeHint should be the picture's 20x10, just as the size is, and pressedTakesClicks should start out true, because the default-mode tests rest on that. After setPressedTakesClicks(false) the getter should say false. The test that moves without a press gains the full state after the move and after the release, so a stray release cannot quietly leave a hold or a pressed picture behind.

All of these expectations come from the documented behaviour of the class and from the checks already present, so I expect them to hold for the button as it is. The one thing still worth checking is the mouse handling itself, mainly that showNormal clears the hold as its comment says. The opening comment should also mention showNormal, since it describes what is being checked. Nothing outside the tests has to change, and the ProgramPictures cases are a separate subject that I leave alone.

@@ -3,8 +3,9 @@
  * the mouse over it, and emits clicked when released over it. Dragging off shows the normal
  * picture again, and releasing outside does not click. By default the normal picture is back
  * before clicked fires. With setPressedTakesClicks(false) the pressed picture stays up during the
- * click action, and presses in that time are ignored. The ProgramPictures tests check named button
- * pictures and screen cursors, which exist only after loadScreenCursors.
+ * click action, and presses in that time are ignored. showNormal puts the normal picture back and
+ * forgets a press in progress. The ProgramPictures tests check named button pictures and screen
+ * cursors, which exist only after loadScreenCursors.
  */
 #include "platform/HoverImageButton.h"
 #include "platform/ProgramPictures.h"
@@ -33,6 +34,18 @@
 
 // The colour the button shows on screen now.
 QRgb shown(HoverImageButton& button) { return button.grab().toImage().pixel(5, 5); }
+
+enum class Picture { Normal, Pressed };
+
+// Checks the picture the button reports, the picture it paints, and whether a press is in progress.
+// `when` names the moment in the failure message.
+void expectState(HoverImageButton& button, Picture picture, bool held, const char* when)
+{
+    const bool pressed = picture == Picture::Pressed;
+    EXPECT_EQ(button.isPressedShown(), pressed) << when;
+    EXPECT_EQ(shown(button), QColor(pressed ? Qt::red : Qt::green).rgb()) << when;
+    EXPECT_EQ(button.isHeld(), held) << when;
+}
 
 // The button is a child of the window, so the window deletes it. The window is shown so grab()
 // renders real pixels.
@@ -53,19 +66,19 @@
 {
     // The button takes the size of its picture, 20x10.
     EXPECT_EQ(button->size(), QSize(20, 10));
+    EXPECT_EQ(button->sizeHint(), QSize(20, 10));
     EXPECT_EQ(button->toolTip(), "Print the form");
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(shown(*button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(button->pressedTakesClicks());
+    expectState(*button, Picture::Normal, false, "before any press");
 }
 
 TEST_F(HoverButtonTest, PressShowsThePressedPictureAndReleaseOverItClicksOnce)
 {
     press(*button, {5, 5});
-    EXPECT_TRUE(button->isPressedShown());
-    EXPECT_EQ(shown(*button), QColor(Qt::red).rgb());
-    release(*button, {5, 5});
-    EXPECT_FALSE(button->isPressedShown());
-    EXPECT_EQ(shown(*button), QColor(Qt::green).rgb());
+    expectState(*button, Picture::Pressed, true, "pressed");
+    release(*button, {5, 5});
+    expectState(*button, Picture::Normal, false, "released");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -75,36 +88,63 @@
     // With width 20 the inside columns are 0 to 19, so x = 20 is already outside, while (19, 9)
     // below is the last pixel inside.
     move(*button, {20, 5});  // the right edge itself is outside
-    EXPECT_FALSE(button->isPressedShown());
-    EXPECT_EQ(shown(*button), QColor(Qt::green).rgb());
+    // Dragging off changes the picture but does not end the hold.
+    expectState(*button, Picture::Normal, true, "dragged off the right edge");
     move(*button, {19, 9});
-    EXPECT_TRUE(button->isPressedShown());
-    EXPECT_EQ(shown(*button), QColor(Qt::red).rgb());
+    expectState(*button, Picture::Pressed, true, "dragged back");
     // y = -1 is one row above the top, so the release lands outside and gives no click.
     move(*button, {5, -1});
+    expectState(*button, Picture::Normal, true, "dragged off the top");
     release(*button, {5, -1});
-    EXPECT_FALSE(button->isPressedShown());
     // Releasing anywhere ends the hold, whether it clicks or not.
-    EXPECT_FALSE(button->isHeld());
+    expectState(*button, Picture::Normal, false, "released outside");
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HoverButtonTest, OnlyAReleaseInsideAllFourEdgesClicksInEitherMode)
+{
+    // The corner pixels are the last ones inside; the other points are just past each edge.
+    const struct {
+        QPointF to;
+        int expectedClicks;
+        const char* where;
+    } releases[] = {{{0, 0}, 1, "top left"},     {{19, 0}, 1, "top right"},   {{0, 9}, 1, "bottom left"},
+                    {{19, 9}, 1, "bottom right"}, {{-1, 5}, 0, "past the left"}, {{20, 5}, 0, "past the right"},
+                    {{5, -1}, 0, "above the top"}, {{5, 10}, 0, "below the bottom"}};
+    for (const bool takesClicks : {true, false}) {
+        SCOPED_TRACE(takesClicks ? "pressed takes clicks" : "pressed takes no clicks");
+        button->setPressedTakesClicks(takesClicks);
+        for (const auto& r : releases) {
+            clicks = 0;
+            dragMouse(*button, {5, 5}, r.to);
+            EXPECT_EQ(clicks, r.expectedClicks) << r.where;
+            expectState(*button, Picture::Normal, false, r.where);
+        }
+    }
+}
+
 TEST_F(HoverButtonTest, MovingWithoutAPressChangesNothing)
 {
     move(*button, {5, 5});
-    EXPECT_FALSE(button->isPressedShown());
-    release(*button, {5, 5});
+    expectState(*button, Picture::Normal, false, "moved without a press");
+    release(*button, {5, 5});
+    expectState(*button, Picture::Normal, false, "released without a press");
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HoverButtonTest, TheClickActionSeesTheNormalPictureByDefault)
 {
     bool pressedDuringAction = true;
+    QRgb shownDuringAction = 0;
     // This runs after the fixture's counter, during the same click.
-    QObject::connect(button, &HoverImageButton::clicked, [&] { pressedDuringAction = button->isPressedShown(); });
+    QObject::connect(button, &HoverImageButton::clicked, [&] {
+        pressedDuringAction = button->isPressedShown();
+        shownDuringAction = shown(*button);
+    });
     press(*button, {5, 5});
     release(*button, {5, 5});
     EXPECT_FALSE(pressedDuringAction);
+    EXPECT_EQ(shownDuringAction, QColor(Qt::green).rgb());
 }
 
 TEST_F(HoverButtonTest, WithoutPressedClicksThePressedPictureStaysDuringTheActionAndTakesNoClick)
@@ -112,10 +152,13 @@
     // The pressed picture stays up through the click action, and presses during that time are not
     // taken as clicks.
     button->setPressedTakesClicks(false);
+    EXPECT_FALSE(button->pressedTakesClicks());
     bool pressedDuringAction = false;
+    QRgb shownDuringAction = 0;
     int nestedClicks = 0;
     QObject::connect(button, &HoverImageButton::clicked, [&] {
         pressedDuringAction = button->isPressedShown();
+        shownDuringAction = shown(*button);
         // Only the first click presses again, so the nested press cannot recurse through this
         // handler.
         if (clicks == 1) {
@@ -130,10 +173,63 @@
     press(*button, {5, 5});
     release(*button, {5, 5});
     EXPECT_TRUE(pressedDuringAction);
+    EXPECT_EQ(shownDuringAction, QColor(Qt::red).rgb());
     EXPECT_EQ(nestedClicks, 0);
     EXPECT_EQ(clicks, 1);
     // Once the action returns, the normal picture is back.
-    EXPECT_FALSE(button->isPressedShown());
+    expectState(*button, Picture::Normal, false, "after the action");
+}
+
+TEST_F(HoverButtonTest, ShowNormalForgetsAPressInProgressInEitherMode)
+{
+    for (const bool takesClicks : {true, false}) {
+        SCOPED_TRACE(takesClicks ? "pressed takes clicks" : "pressed takes no clicks");
+        button->setPressedTakesClicks(takesClicks);
+        clicks = 0;
+        press(*button, {5, 5});
+        button->showNormal();
+        expectState(*button, Picture::Normal, false, "after showNormal");
+        // The mouse button is still down, but the press no longer counts.
+        move(*button, {6, 6});
+        expectState(*button, Picture::Normal, false, "moved after showNormal");
+        release(*button, {6, 6});
+        EXPECT_EQ(clicks, 0);
+        // The next press starts afresh.
+        press(*button, {5, 5});
+        expectState(*button, Picture::Pressed, true, "pressed again");
+        release(*button, {5, 5});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(HoverButtonTest, ShowNormalWhileDraggedOffEndsTheHold)
+{
+    press(*button, {5, 5});
+    move(*button, {20, 5});
+    // The normal picture is up already, so only the hold can change here.
+    button->showNormal();
+    expectState(*button, Picture::Normal, false, "after showNormal");
+    move(*button, {5, 5});
+    expectState(*button, Picture::Normal, false, "moved back");
+    release(*button, {5, 5});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HoverButtonTest, ShowNormalDuringTheActionPutsTheNormalPictureBackAtOnce)
+{
+    button->setPressedTakesClicks(false);
+    QRgb before = 0;
+    QRgb after = 0;
+    QObject::connect(button, &HoverImageButton::clicked, [&] {
+        before = shown(*button);
+        button->showNormal();
+        after = shown(*button);
+    });
+    press(*button, {5, 5});
+    release(*button, {5, 5});
+    EXPECT_EQ(before, QColor(Qt::red).rgb());
+    EXPECT_EQ(after, QColor(Qt::green).rgb());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ProgramPictures, EveryButtonPairHasTwoDifferentPicturesOfOneSize)
